The seed program takes a corpus folder and always rewrites the whole corpus. After a change to one writer, say the PNG one, there is no way to refresh just those seeds, and a failure in an unrelated format stops the run.

Let the command line take, after the corpus folder, the names of the seed folders to write, such as `png gif`. Without names it should write every folder with the same seeds as today. A name that is no seed folder should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that it runs Pictures, Psd, Sound, Songs, Captions, Texts, Aliases, Settings and Sections in a fixed row. There is no way to ask for a part of that row, so someone working on one format has to regenerate everything.

That has two costs. Every seed is written again, so if a compression library or an unrelated writer behaves differently on this machine, files that have nothing to do with the work at hand probably change too. And all the calls share one try block, so an exception from an early format ends the run with 1 and the later formats are never reached. Captions, for instance, reads an example file from the source tree, and if that read throws, none of the text, alias, settings or section seeds get written.

The natural unit to select is the subfolder, because the name passed to Put already begins with it: png/, gif/, ust/ and so on. The usage comment at the top of the file shows fuzz/corpus as the argument, and someone who looks into that folder sees exactly these names. So I take the folder names as they stand and invent no second vocabulary for the command line.

The obstacle is that the present functions do not match the folders. Pictures writes bmp, png, jpeg and gif, with one sample shared by all but jpeg. Songs, together with LongLyricSongs, writes smf, ust, vsqx and songcache, and the long-lyric UST is both stored as a seed and read back to make a cache seed. A selection at the level of these functions could offer only "pictures" or "songs", which is too coarse for someone who changed only the GIF encoder.

The smaller alternative is to filter inside Put: keep the functions and drop any seed whose folder was not asked for. I decide against it because the work would still run. A request for png would still encode the JPEGs and GIFs and read the example files, and an exception in any of them would still end the run, which is half of the complaint. Giving each folder its own function and running only the chosen ones solves both halves.

So Pictures becomes Pngs, Jpegs and Gifs beside the existing Bmps. The shared 5 x 3 sample is cheap, so Bmps builds its own, and Pngs and Gifs call Sample(5, 3) where they need it. The arguments stay the same, so the encoders get the same picture as before. The 16 x 9 and 20 x 16 samples already have only one user each.

The song side needs a little more care. LongLyricSongs builds the 60000-byte lyric once and uses it for four files. I turn the lyric into a function, LongLyric, and the format 0 MIDI file around it into SmfWithLyric, so that Smfs, Usts, Vsqxs and SongCaches can each ask for what they need. A full run builds the lyric four times instead of once, which is 12000 short appends each time and does not matter in a tool like this.

The two cache seeds differ in one detail that must survive: song.ini is saved after BuildBeats, while long-lyric.ini is saved without it. Both otherwise go through the same steps of reading the UST lines, calling NotesToTrack and saving the cache lines. I put those steps in CacheOfUst with a beats parameter, true for the short song and false for the long one. Building beats for both would be tidier, but it could alter a stored seed, and that is not what is asked.

The work folder also has to move. At present main creates .work before the first seed and removes it after the last, although only Sections is given it. With a selection, a run for png has no business creating it, so Sections now makes the folder itself and removes it after its third seed. This also gives Sections the same signature as the other functions, which lets all of them sit in one table. An exception inside Sections still leaves the folder behind, as an exception does now, and the comment above main says so.

The table kSeedFolders pairs each folder name with its function and serves three purposes: main walks it to write, IsSeedFolder checks the names against it, and PrintUsage lists it. With a separate list of valid names, a new format could be written by a full run and yet be refused by name. The table has fifteen entries, in nearly the order of the present calls; within the songs smf comes before ust and vsqx, and the long-lyric seeds follow their short neighbours. Each seed has its own file name, so the order does not affect the contents.

Take the arguments fuzz/corpus png. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines names holds the one string png, IsSeedFolder accepts it, and only Pngs runs: rgba.png and palette-text.png are written and the result is 0. With fuzz/corpus alone, argc is 2 and names is empty, which selects all fifteen folders, so existing callers of the program get what they get now.

Now take fuzz/corpus png pgn. Quietly writing png and skipping the typing mistake would leave the user believing that both were refreshed. The names are therefore all checked before gCorpus is even set: the program says that there is no seed folder named pgn, prints the usage with the valid names, and returns 2 with the corpus untouched. Exit code 2 keeps its meaning of a wrong command line, and 1 still means that a seed failed. An extra argument that is no folder name was refused with 2 before and still is.

Repeated or reordered names need no special handling, because the loop goes over the table and looks each folder up in names. The arguments gif png gif write png and then gif, once each. Matching is exact, so PNG or png/ is refused with the list of valid names. I prefer that to guessing, since the message shows the right spelling at once.

A check of this should pin down four things. A run without names must produce the same set of files as before, with the same bytes when built against the same libraries, and the two songcache seeds deserve a particular look because of the beats. A run with one name in an empty folder must create that subfolder and no other, and leave no .work. A run with one good and one bad name must return 2 and create nothing. And a run with no arguments at all must still return 2 with the usage text.

@@ -3,7 +3,11 @@
 // reader's format, so each program starts from inputs that read.
 //
 //   build/fuzz/fuzz/fuzz_seeds fuzz/corpus
-
+//   build/fuzz/fuzz/fuzz_seeds fuzz/corpus png gif
+//
+// The second form writes only the seed folders it names.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +112,8 @@
   return file + info + rows;
 }
 
-void Bmps(const Bitmap& sample) {
+void Bmps() {
+  const Bitmap sample = Sample(5, 3);
   const int width = sample.Width(), height = sample.Height();
   const std::vector<uint32_t> argbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   Put("bmp/rgba32.bmp", EncodeBmp(sample));
@@ -168,14 +173,18 @@
   return png;
 }
 
-void Pictures() {
-  const Bitmap sample = Sample(5, 3);
-  Bmps(sample);
-  Put("png/rgba.png", EncodePng(sample));
+void Pngs() {
+  Put("png/rgba.png", EncodePng(Sample(5, 3)));
   Put("png/palette-text.png", PalettePng());
+}
+
+void Jpegs() {
   Put("jpeg/colour.jpg", EncodeJpeg(Sample(16, 9), 75));
   Put("jpeg/grey-progressive.jpg", RawJpeg(JCS_GRAYSCALE, {0x60}, 16, 9, {.Quality = 75, .Progressive = true}));
-  Put("gif/transparent.gif", EncodeGif(sample));
+}
+
+void Gifs() {
+  Put("gif/transparent.gif", EncodeGif(Sample(5, 3)));
   Put("gif/many-colours.gif", EncodeGif(Sample(20, 16)));
   // A screen larger than any picture takes freely and one pixel whose data is padded: refused whole.
   Put("gif/padded-pixel.gif", p2test::PaddedFrameGif(4096, 1, 4));
@@ -273,14 +282,17 @@
 </vsq4>
 )";
 
-// One note whose lyric is nearly as long as the programs' inputs may be: every sung character
+// The lyric of one note, nearly as long as the programs' inputs may be: every sung character
 // of a lyric becomes an item of its own.
-void LongLyricSongs() {
+std::string LongLyric() {
   // Steps of 5 bytes reach exactly 60000, after 12000 repeats.
   std::string lyric;
   while (lyric.size() < 60000) lyric += "aiueo";
-  const std::string ust = UstWithLyric(lyric);
-  Put("ust/long-lyric.ust", ust);
+  return lyric;
+}
+
+// A MIDI file whose one note is sung to `lyric`.
+std::string SmfWithLyric(const std::string& lyric) {
   // Note on key 60 velocity 100, note off 480 ticks later (0x83 0x60 is 3 * 128 + 96), then end of
   // track.
   const std::string note = Bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -288,19 +300,10 @@
   // note.
   const std::string track = Bytes({0x00, 0xFF, 0x05}) + VarLen(uint32_t(lyric.size())) + lyric + note;
   // Format 0, one track, 480 ticks per quarter note.
-  Put("smf/long-lyric.mid", Chunk("MThd", Be16(0) + Be16(1) + Be16(480)) + Chunk("MTrk", track));
-  Put("vsqx/long-lyric.vsqx", VsqxWithLyric(lyric));
-  TSongData song;
-  // Reads the long-lyric UST back and turns its notes into the track before the cache lines are
-  // written from it.
-  TSongReaderUST().LoadFromLines(SplitLines(ust), song);
-  song.NotesToTrack();
-  TStrings lines;
-  SaveSongCacheLines(song, lines);
-  Put("songcache/long-lyric.ini", kUtf8Bom + JoinLinesCrLf(lines));
-}
-
-void Songs() {
+  return Chunk("MThd", Be16(0) + Be16(1) + Be16(480)) + Chunk("MTrk", track);
+}
+
+void Smfs() {
   // Format 1: a tempo track, and a track with its name, lyrics and notes (a
   // running status, a velocity-0 note-off and a chord).
   const std::string tempo = Chunk("MTrk", Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03,
@@ -314,18 +317,34 @@
                      0x00, 64,   80,   0x83, 0x60, 0x80, 62,   0,    0x00, 0x80, 64,   0,   0x00, 0xFF, 0x2F, 0x00}));
   // Format 1, two tracks (tempo and melody), 480 ticks per quarter note.
   Put("smf/two-tracks.mid", Chunk("MThd", Be16(1) + Be16(2) + Be16(480)) + tempo + melody);
+  Put("smf/long-lyric.mid", SmfWithLyric(LongLyric()));
+}
+
+void Usts() {
   Put("ust/song.ust", kUst);
+  Put("ust/long-lyric.ust", UstWithLyric(LongLyric()));
+}
+
+void Vsqxs() {
   Put("vsqx/song.vsqx", kVsqx);
-
+  Put("vsqx/long-lyric.vsqx", VsqxWithLyric(LongLyric()));
+}
+
+// The song cache file of the UST text `ust`: its notes are turned into the track, and with `beats`
+// its beats are built too, before the cache lines are written.
+std::string CacheOfUst(const std::string& ust, bool beats) {
   TSongData song;
-  TSongReaderUST().LoadFromLines(SplitLines(kUst), song);
+  TSongReaderUST().LoadFromLines(SplitLines(ust), song);
   song.NotesToTrack();
-  // Unlike the long-lyric cache, this one also builds beats before saving.
-  song.BuildBeats();
+  if (beats) song.BuildBeats();
   TStrings lines;
   SaveSongCacheLines(song, lines);
-  Put("songcache/song.ini", kUtf8Bom + JoinLinesCrLf(lines));
-  LongLyricSongs();
+  return kUtf8Bom + JoinLinesCrLf(lines);
+}
+
+void SongCaches() {
+  Put("songcache/song.ini", CacheOfUst(kUst, true));
+  Put("songcache/long-lyric.ini", CacheOfUst(UstWithLyric(LongLyric()), false));
 }
 
 void Captions() { Put("caption/song.lyrictelop", ReadFileBytes(P2_SOURCE_DIR "/docs/examples/song.lyrictelop")); }
@@ -374,7 +393,11 @@
 
 // Each list is saved with SaveToFile into the work folder, and the file's bytes are then copied
 // into the corpus.
-void Sections(const fs::path& work) {
+void Sections() {
+  // Scratch space for the saved list files, kept inside the corpus and removed after the three
+  // seeds are written.
+  const fs::path work = gCorpus / ".work";
+  fs::create_directories(work);
   TSerifSceneList scenes;
   TSerifSceneItem* scene = scenes.AddNew();
   scene->Name = "シーン1";
@@ -401,33 +424,55 @@
   elements.Filename = PathToUtf8(work / "Element.ini");
   elements.SaveToFile();
   Put("sections/Element.ini", ReadFileBytes(work / "Element.ini"));
+  fs::remove_all(work);
+}
+
+// A subfolder of the corpus and the function that writes all its seeds.
+struct TSeedFolder {
+  const char* Name;
+  void (*Write)();
+};
+
+// Every seed folder, in the order they are written.
+constexpr TSeedFolder kSeedFolders[] = {
+    {"bmp", Bmps},         {"png", Pngs},     {"jpeg", Jpegs},     {"gif", Gifs},
+    {"psd", Psd},          {"sound", Sound},  {"smf", Smfs},       {"ust", Usts},
+    {"vsqx", Vsqxs},       {"songcache", SongCaches},              {"caption", Captions},
+    {"text", Texts},       {"alias", Aliases}, {"settings", Settings}, {"sections", Sections},
+};
+
+bool IsSeedFolder(const std::string& name) {
+  return std::any_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                     [&](const TSeedFolder& folder) { return name == folder.Name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<seed folder>...]\nseed folders:");
+  for (const TSeedFolder& folder : kSeedFolders) std::fprintf(stderr, " %s", folder.Name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any seed fails; an exception skips removing
-// the work folder.
+// Exits with 2 without a corpus folder or for an unknown seed folder, and 1 when any seed fails; an
+// exception in Sections skips removing its work folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
+    // All names are checked before the first seed, so a mistyped one leaves the corpus as it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (IsSeedFolder(name)) continue;
+      std::fprintf(stderr, "fuzz_seeds: no seed folder named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
     gCorpus = argv[1];
-    // Scratch space for the list files saved by Sections, kept inside the corpus and removed after
-    // all seeds are written.
-    const fs::path work = gCorpus / ".work";
-    fs::create_directories(work);
-    Pictures();
-    Psd();
-    Sound();
-    Songs();
-    Captions();
-    Texts();
-    Aliases();
-    Settings();
-    Sections(work);
-    fs::remove_all(work);
+    for (const TSeedFolder& folder : kSeedFolders)
+      if (names.empty() || std::find(names.begin(), names.end(), folder.Name) != names.end()) folder.Write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
